elementText only accepts JSON exactly as a Record holds it. If an attribute value is a number, a boolean or null, it throws, and so it does if a child lacks its "attributes" or "children". Code that puts an element together itself must first turn values into strings and add empty members.

Finite numbers and booleans should go out as JSON writes them, an attribute with a null value should be left out, and a missing "attributes" or "children" should count as empty. Other non-string values must still throw, and so must a child without "element". Output for string values must stay as it is.

elementText reads every attribute value with get_ref to a std::string, and its comment says plainly that anything but a JSON string throws. For each child it calls at for "element", "attributes" and "children", so all three members have to be present. Both rules fit a Record, whose children are documented as carrying all three members. They are awkward for a caller that builds the JSON itself, and the download code does call elementText with attributes and children that it passes in.

The cause is therefore the strictness of these two reads, not the way the text is assembled. JSON has numbers, booleans and null of its own, and each has an obvious counterpart in an XML attribute. A number or boolean has a textual form, and null is best expressed by the attribute not being there. That last reading also suits this program, because attributeValue is declared to return an empty string when an attribute does not exist.

As a first example I take the name Item with the attributes ID as the number 7, Price as 12.5, Active as true and Note as null, and one child that holds only "element" with the value Line. Today the call ends at ID with the type error of get_ref. Afterwards it gives <Item ID="7" Price="12.5" Active="true"><Line/></Item>. As a second example I make ID the string "7", drop the other attributes and keep the child. Today the loop over the children throws because at does not find a member, and afterwards the result is <Item ID="7"><Line/></Item>.

I could ask the callers to convert instead, but then each of them would choose its own spelling for numbers and its own treatment of null. Calling dump on every value would be shorter, yet it would put quotation marks around strings and would quietly write arrays and objects into attributes. So I convert by type in one small helper: dump for booleans, integers and finite floating-point numbers, and the existing get_ref for the rest. Strings thus take the same path as before, and arrays and objects still throw the same type error.

Floating-point numbers need one extra check. The JSON library dumps NaN and the infinities as null, which would put the word null into an attribute. I test with std::isfinite, which needs the cmath header, and let non-finite numbers fall through to get_ref, so they throw as they do now. Finite numbers keep the JSON spelling, so 12.0 goes out as 12.0 and a very large number may carry an exponent. A caller that needs a fixed number of decimals still passes a string.

For the missing members I use find and fall back to a constant null value. A null JSON value has no items to iterate and counts as empty, so the existing loop over the attributes and the existing test for an element that closes itself need no special case. The fallback is a function-local static, which makes it safe to return by reference. The price of this leniency is that a misspelled "children" is now read as no children instead of failing. I accept that, because a child with neither attributes nor children is legitimate. "element" stays required, since without a name there is nothing to write.

Values still pass through escaped whatever their type, so there remains one way into the output. The order of the attributes is still that of the JSON object, with null entries skipped. The signature does not change and existing callers compile as they are. The comment above elementText becomes false and has to be rewritten, and the summary at the top of the file should mention the looser input.

A test should pin down both example outputs, and also a false value, a negative integer and an element whose only attribute is null, which comes out as a bare <Item/>. It should check that a string containing a quotation mark is still escaped. It should also check that an array as a value, a NaN and a child without "element" still throw. A comparison with JSON made only of strings and complete children guards the output that exists today.

@@ -4,7 +4,8 @@
  * turns every other element under the root into a Record with its kind, key, attributes, nested
  * children and its own XML. Building that XML strips the namespaces from the parsed tree, so the
  * document is changed by reading it. elementText rebuilds an element from the attributes and
- * children a Record holds.
+ * children a Record holds. It also takes JSON put together by hand, with numbers, booleans and
+ * nulls as attribute values and with children that leave out what they do not have.
  */
 #include "document.hpp"
 
@@ -12,6 +13,7 @@
 #include "receipt.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <new>
 
 namespace quill1xml::sandbox {
@@ -87,19 +89,40 @@
     return number;
 }
 
+// The text of an attribute value, not yet escaped: a string as it is, a boolean or a number as JSON
+// writes it, so true gives "true" and 12.5 gives "12.5".
+std::string valueText(const Json& value) {
+    if (value.is_boolean() || value.is_number_integer()) return value.dump();
+    // JSON has no NaN or infinity and would write them as "null", so they are not taken here.
+    if (value.is_number_float() && std::isfinite(value.get<double>())) return value.dump();
+    // Throws for whatever is not a string.
+    return value.get_ref<const std::string&>();
+}
+
+// A member that the child leaves out reads as null, which has no items and counts as empty.
+const Json& memberOf(const Json& child, const char* name) {
+    static const Json absent;
+    const auto member = child.find(name);
+    return member == child.end() ? absent : *member;
+}
+
 }  // namespace
 
-// Attribute values must be JSON strings, or get_ref throws; names go out as they are and only
-// values are escaped. An element without children closes itself.
+// Attribute values may be JSON strings, booleans and finite numbers; an attribute that is null is
+// left out, and any other value throws. Names go out as they are and only values are escaped. A
+// child must have its "element", while "attributes" and "children" may be missing. An element
+// without children closes itself.
 std::string elementText(std::string_view name, const Json& attributes, const Json& children) {
     std::string out = "<" + std::string(name);
-    for (const auto& [attribute, value] : attributes.items())
-        out += ' ' + attribute + "=\"" + escaped(value.get_ref<const std::string&>()) + '"';
+    for (const auto& [attribute, value] : attributes.items()) {
+        if (value.is_null()) continue;
+        out += ' ' + attribute + "=\"" + escaped(valueText(value)) + '"';
+    }
     if (children.empty()) return out + "/>";
     out += '>';
     for (const Json& child : children)
-        out += elementText(child.at("element").get_ref<const std::string&>(), child.at("attributes"),
-                           child.at("children"));
+        out += elementText(child.at("element").get_ref<const std::string&>(), memberOf(child, "attributes"),
+                           memberOf(child, "children"));
     return out + "</" + std::string(name) + '>';
 }
 
